A Wine run can lose things the launcher did because they pass for Wine's own.

On Windows 9x machines, programs in C:\WINDOWS\SYSTEM are also put into Wine's system32 with their original bytes. A program started from there by name is then not the recording stand-in, so its start goes unnoticed. It should be recorded like any other start, and the file must still stay out of the written-back machine.

Likewise, a key such as HKEY_CURRENT_USER\Software\WineCellar created by the launcher is dropped as Wine's. Only Software\Wine itself and the keys below it should count as Wine's.

Both faults have the same effect: something the launcher did is taken for Wine's business and disappears from the outcome of the run. The report after a Wine run is only useful if a missing start or a missing key means that the launcher did not produce it. I therefore treat the two as one correction, even though one concerns files and the other concerns registry paths.

The first fault is in the 9x branch of `PrepareDriveC`. The loop goes through the regular files of the machine's SYSTEM folder and, where system32 has no entry of that name, copies the bytes from `ReadAll` straight into system32. That is right for data such as the wavetable files the comment mentions. It is wrong for a program, because a program the launcher may start is supposed to be the recorder stand-in with the original bytes carried after it.

`CopyDriveIn` is declared to make that replacement when the drive is copied in, so the copy under C:\windows\system is most likely a proper stand-in already. Wine, however, looks in system32 before C:\windows\system when a program is started by a bare name. The raw copy therefore hides the good one. Depending on what the machine folder holds, Wine then either runs the real program or fails to start a file that is not a valid executable, and in neither case does the recorder see it.

Take a 98 machine with C:\WINDOWS\SYSTEM\HELPER.EXE, and assume that `IsProgramName` accepts the name and that system32 has no such file. Today system32\HELPER.EXE gets exactly the machine's bytes. With the new lines it gets `standins.Wrap` of those bytes, so starting HELPER.EXE by name reaches the recorder. A data file beside it, which `IsProgramName` rejects, is still written byte for byte as it is now.

An obvious alternative is to leave programs out of system32 altogether, so that the search falls through to C:\windows\system. That would serve bare names, but the system directory Wine reports is system32. A launcher that builds a path from that directory, or checks there whether a program exists, finds the file today and would stop finding it. Wrapping the file keeps it present and makes it record as well.

Another alternative is to wrap an empty original, which marks a stand-in that is taken away afterwards. I decide against it because the machine does have this program. If the launcher copies the file from system32 to another folder, that copy should get its real bytes back when the drives are written back. Only a stand-in that carries the original can provide that.

The file in system32 itself must still not turn up on the machine. `AddOwnFile` registers the content that was put in the prefix, and `IsOwnFile` is meant to recognise the file while it is unchanged. The wrapped content therefore has to be registered, not the original bytes, and the new helper passes the same string to `WriteAll` and `AddOwnFile`. It still has to be checked that the write-back compares the bytes as they lie in the prefix, before unwrapping them, but the declaration's wording says as much.

I keep the rule that an entry already in system32 is left alone. Where Wine brings a program of the same name, replacing it could affect Wine's own start-up, and that is a separate decision. The per-file work moves into `PutInSystem32`, because the loop would otherwise nest a further condition inside an already deep block. The loop then only decides that the entry is a regular file.

The second fault is in `IsWineOwnKey`. It compares the first characters of the path with HKEY_CURRENT_USER\Software\Wine and never looks at what follows. That prefix is 31 characters long, so HKEY_CURRENT_USER\Software\WineCellar, with 37, passes the size test and the name test, and the function returns true. The registry write-back asks this question about subkeys the machine does not have, so such a key, created by the launcher, is most likely left out with everything below it.

`WineKeyPath` already makes the correct comparison for HKEY_CLASSES_ROOT: the path must end at the prefix or continue with a backslash. Copying that condition into `IsWineOwnKey` would work, but the two would be free to drift apart again. I put the rule into one helper, `IsKeyOrBelow`, and let both functions call it. For WineCellar the character at index 31 is C, so the answer becomes false. For Software\Wine and Software\Wine\Debug it remains true, and case is still ignored through `SameName`.

`WineKeyPath` gives the same results as before, since the helper tests the same size, name and separator conditions. HKEY_CLASSES_ROOT alone and HKEY_CLASSES_ROOT\.txt are still mapped under HKEY_LOCAL_MACHINE\Software\Classes, while HKEY_CLASSES_ROOTS is returned unchanged. Indexing is safe in the helper, because the character after the prefix is read only when the path is longer than the prefix. The signatures of `PrepareDriveC`, `WineKeyPath` and `IsWineOwnKey` stay as they are, so the callers need no change.

A test for the keys can be small: `IsWineOwnKey` should accept Software\Wine, a key below it and a differently cased spelling, and refuse Software\WineCellar. For the files, a test should prepare a 98 prefix with one program and one data file in SYSTEM. It should then check that the program's copy in system32 unwraps to the machine's bytes, that the data file is identical, and that `IsOwnFile` accepts both as written. A full run that starts the program by its bare name would confirm that the start is recorded and that no SYSTEM32 copy reaches the machine folder.

@@ -49,6 +49,33 @@
 
 namespace {
 
+// Whether a registry path is `key` itself or a key below it. A key whose
+// name only begins alike (Software\WineCellar for Software\Wine) is neither.
+bool IsKeyOrBelow(const std::string& path, const std::string& key)
+{
+  if (path.size() < key.size() || !SameName(path.substr(0, key.size()), key))
+    return false;
+  return path.size() == key.size() || path[key.size()] == '\\';
+}
+
+// Puts a file of the machine's SYSTEM folder into Wine's system32, unless
+// system32 has one of that name. A program goes there as a stand-in with its
+// own bytes, as it does everywhere else: a plain copy would be found before
+// the stand-in in C:\windows\system, and its start would not be recorded.
+void PutInSystem32(const fs::path& file, const fs::path& system32, CStandins& standins)
+{
+  std::string name = file.filename().string();
+  fs::path to = FindEntry(system32, name);
+  if (fs::exists(to))
+    return;
+  std::string content = ReadAll(file.string());
+  if (standins.IsProgramName(name))
+    content = standins.Wrap(content);
+  WriteAll(to.string(), content);
+  // Registered as it lies in the prefix, so that it is known again there.
+  standins.AddOwnFile(to, content);
+}
+
 bool HostFileExists(const std::string& prefix, const std::string& windowsPath)
 {
   std::string host = PrefixHostPath(prefix, windowsPath, false);
@@ -76,20 +103,17 @@
 
   // The system directory. Wine's is C:\windows\system32 on every version;
   // Windows 9x's is C:\WINDOWS\SYSTEM. What the launcher reads from the
-  // system directory there (the wavetable data) is put in system32 as well;
-  // system32 is Wine's own and is not written back.
+  // system directory there (the wavetable data) is put in system32 as well,
+  // and so is what it may start from there, as stand-ins: Wine looks for a
+  // program in system32 before C:\windows\system. system32 is Wine's own and
+  // is not written back.
   if (b9x) {
     fs::path system = FindEntry(machineWin, "SYSTEM");
     fs::path system32 = FindEntry(winDir, "system32");
     if (fs::is_directory(system, ec))
-      for (const auto& e : fs::directory_iterator(system, ec)) {
-        fs::path to = FindEntry(system32, e.path().filename().string());
-        if (e.is_regular_file() && !fs::exists(to)) {
-          std::string content = ReadAll(e.path().string());
-          WriteAll(to.string(), content);
-          standins.AddOwnFile(to, content);
-        }
-      }
+      for (const auto& e : fs::directory_iterator(system, ec))
+        if (e.is_regular_file())
+          PutInSystem32(e.path(), system32, standins);
   }
 
   // WININIT.INI. Wine carries it out whenever a prefix starts, Windows only
@@ -148,17 +172,17 @@
 std::string WineKeyPath(const std::string& machinePath)
 {
   const std::string hkcr = "HKEY_CLASSES_ROOT";
-  if (machinePath.size() >= hkcr.size() && SameName(machinePath.substr(0, hkcr.size()), hkcr) &&
-      (machinePath.size() == hkcr.size() || machinePath[hkcr.size()] == '\\'))
+  if (IsKeyOrBelow(machinePath, hkcr))
     return "HKEY_LOCAL_MACHINE\\Software\\Classes" + machinePath.substr(hkcr.size());
   return machinePath;
 }
 
-// Wine's settings for the run (version, debug channels) and its own records.
+// Wine's settings for the run (version, debug channels) and its own records:
+// the key Software\Wine and what is below it. Any other key of Software is a
+// program's, also one whose name begins with "Wine".
 bool IsWineOwnKey(const std::string& winePath)
 {
-  const std::string own = "HKEY_CURRENT_USER\\Software\\Wine";
-  return winePath.size() >= own.size() && SameName(winePath.substr(0, own.size()), own);
+  return IsKeyOrBelow(winePath, "HKEY_CURRENT_USER\\Software\\Wine");
 }
 
 // The values VersionSettings writes: they stay as the machine has them.
